The about window's computer-and-user line can lose one or both of its halves. If USER and LOGNAME are empty or unset and the effective user id has no account entry, the line ends after the slash with no user. If the system reports an empty host name, it starts with the slash. People read this line to see which machine and which user the program runs as, so a blank half defeats its purpose. Both halves should always say something useful, falling back to the numeric user id and to localhost. Lines that are complete today must stay exactly the same.

aboutMachineLine joins two values around " / ": the host name from QSysInfo::machineHostName and a user name that it works out itself. For the user it reads USER, then LOGNAME, and then asks getpwuid for the account of the effective user id. That order is sound. The problem is what happens after the last step fails, because there is no step after it. The existing comment even says so: when the id has no account entry, the user part stays empty and the line ends with " / ".

That situation is not exotic. A process in a container often runs under an arbitrary numeric id that is missing from the account database, and a service environment may set neither USER nor LOGNAME. Take a host called desk1 and effective user id 10001 with no account entry and both variables unset. The present code returns "desk1 / ", which looks like a display fault and hides the one fact the process does know, namely its own id. With the fallback the same process gives "desk1 / uid 10001".

The host half has the same weakness, with even less protection. The result of machineHostName goes straight into the concatenation, so an empty host name with USER set to kim gives " / kim". I want "localhost / kim" there. localhost is the conventional name for the machine one is sitting at, so it claims nothing false, and it is easy to recognise as a default. If both halves are missing, today's result is just " / ", and it becomes "localhost / uid 10001".

I considered dropping the separator when a half is missing, so that the line would show only the part that is known. That would leave the reader guessing whether a lone word is a computer or a user, and it would break the "<computer> / <user>" form that the header promises. I also considered a neutral word such as unknown for the user, but the numeric id is always available from geteuid, which cannot fail, and an administrator can act on it. I put "uid " in front of the number because a bare 10001 could be mistaken for an account name.

Each half now has its own fallback, so I prefer two small file-local helpers, computerName and sessionUser, with aboutMachineLine reduced to joining them. Keeping everything in one function would mix two unrelated fallback chains. The helpers sit in an unnamed namespace, so the header does not change. In sessionUser the environment result returns early, and the id is read once into uid, so the account lookup and the fallback text refer to the same value.

One edge case comes along naturally. An account entry may exist but carry an empty pw_name. Testing only for a null result from getpwuid would still let a blank through, so the final check is on the user string itself, which covers both the missing entry and the empty name. I do not trim or otherwise judge values that are not empty: whatever USER holds is shown as it is now, and the same goes for the host name.

Callers should notice nothing in the ordinary case. The info window uses the line as one of its six texts, and a main window test calls the function directly. With a host name and any one of the three user sources present, the string is built from the same values in the same order. The comment about the line ending with " / " becomes false and has to go, and the description at the top of the file should mention the substitutes.

A test can clear USER and LOGNAME, call aboutMachineLine, and check that the text on both sides of " / " is not empty; that holds whether or not the test account has an entry. A second check can set USER to a known name and expect the line to end with it, and a third can leave USER empty and set LOGNAME, which pins the order. The exact "uid " text needs a process whose id has no account, so it is probably easier to check by hand in a container than in a unit test.

@@ -1,7 +1,8 @@
 /*
  * Builds the plain texts of the about window. The title is chosen by comparing the edition string.
  * The other texts are the computer-and-user line, a contact text, a notice and a fixed list of
- * version notes. The upgrade marker is resolved in the program folder through core::programPath.
+ * version notes. The computer-and-user line gets a substitute for a half the system cannot name.
+ * The upgrade marker is resolved in the program folder through core::programPath.
  * removeUpgradeMarker treats a missing file as success, so a caller can run it whether or not the
  * marker was ever written.
  */
@@ -16,6 +17,36 @@
 #include <unistd.h>
 
 namespace shell {
+
+namespace {
+
+// The computer's name, or "localhost" when the system reports an empty one.
+QString computerName()
+{
+    const QString host = QSysInfo::machineHostName();
+    return host.isEmpty() ? QStringLiteral("localhost") : host;
+}
+
+// The login user as the session names it, else as the system's account of the running program
+// names it, else the effective user id as a number.
+QString sessionUser()
+{
+    // USER is tried first, then LOGNAME. Only when both are empty or unset is the account database
+    // asked for the effective user id.
+    QString user = qEnvironmentVariable("USER");
+    if (user.isEmpty())
+        user = qEnvironmentVariable("LOGNAME");
+    if (!user.isEmpty())
+        return user;
+    const uid_t uid = ::geteuid();
+    // getpwuid returns null when the id has no account entry, as for an arbitrary id in a
+    // container. The id itself is then the only thing known about the user.
+    if (const passwd* account = ::getpwuid(uid))
+        user = QString::fromLocal8Bit(account->pw_name);
+    return user.isEmpty() ? QStringLiteral("uid %1").arg(uid) : user;
+}
+
+} // namespace
 
 QString aboutTitle(const QString& edition)
 {
@@ -36,20 +67,8 @@
 
 QString aboutMachineLine()
 {
-    // The computer's name, and the login user as the session names it, else as the system's
-    // account of the running program names it.
-    QString user = qEnvironmentVariable("USER");
-    // USER is tried first, then LOGNAME. Only when both are empty or unset is the account database
-    // asked for the effective user id.
-    if (user.isEmpty())
-        user = qEnvironmentVariable("LOGNAME");
-    if (user.isEmpty()) {
-        // getpwuid returns null when the id has no account entry; the user part then stays empty
-        // and the line ends with " / ".
-        if (const passwd* account = ::getpwuid(::geteuid()))
-            user = QString::fromLocal8Bit(account->pw_name);
-    }
-    return QSysInfo::machineHostName() + QStringLiteral(" / ") + user;
+    // Both halves bring their own fallback, so neither side of the separator is empty.
+    return computerName() + QStringLiteral(" / ") + sessionUser();
 }
 
 QString aboutContact(const QString& edition)
